The tests for synchronised starts build programs with the default settings, so a program writer that ignored a configured synchro register or synchro wait time would still pass. Please cover a program built with a different register and wait time, and check that its timer groups, start-time check and wait loop use those values. Also cover a register value wider than 16 bits in the timer, check and test groups, because the written addresses are documented to keep their low 16 bits. A wrong address here would make the robot wait on the wrong memory.

The synchronised start has two settings in `ProgramOptions`: `synchroRegister`, which defaults to 0x0ef0, and `waitSynchroTime`, which defaults to 15. The existing synchronised test calls `Program()` with no arguments, so it only sees those defaults. Its local `timer` lambda even has 0x0ef0 fixed in the expected text. If `BuildProgramText` wrote 0x0ef0 as a constant instead of reading the option, that test would pass all the same.

The group tests have a similar gap. The synchro test case reads a target-time address of 0x0ef4, which is a register of 0x0ef0 plus 4, and that register already fits in 16 bits. The header for these functions says that addresses keep their low 16 bits. A register such as 0x10e80 is what shows the difference: its timer group must contain 0x0e80, and its target time must be at 0x0e84. An address printed without the mask would come out as 0x10e80, which has one digit more, so the written text would differ from the expected text of the table.

I want to cover both levels, because they can fail independently. The table in `GroupsAreWrittenByteForByte` is the right place for the masking, since each function is called there directly with a register of my choice. The options need a whole program, because the risk is that the writer passes the wrong value to a group that is itself correct. A table case cannot catch that, and a program test with a register that fits in 16 bits says nothing about masking.

The timer group is needed in three places: the existing synchronised test, the new table case and the new program test. Copying the lambda would repeat its markup, so I turn it into a file-level helper, `SynchroTimer`, which takes the number and the address as it is written. The existing test then asks for timers 1 and 2 at "0x0ef0" and compares exactly the same bytes as before. The helper is still hand-written text and does not call `AppendSetSynchroTimer`, so using it in the table does not compare the function with itself.

For the new program I use two synchronised poses, the first with start time 0 and the second with 120, a register of 0x0e80 and a wait time of 30. Under the defaults, the start of the program stores the clock at 0x0ef0 and the wait reads "0015". With these options both timer groups must name 0x0e80, and the wait must read "0030", padded to four digits in the same way. The test also searches the whole program for "0x0ef", so a group that kept the default register is caught wherever it appears. The servo words and the jump offsets in this small program do not contain that text.

The section before the second pose contains addresses that depend on each other. The test jumps forward to the pose head, and the wait jumps back to the check. I find the check by its block name and take the pose offset as the check's offset, plus the check's length, plus 176 bytes. Those 176 bytes are the 127-byte test and the 49-byte wait, whose lengths the table states. Comparing the section together with the pose head that follows it confirms the forward target as well.

In that comparison I build the check and the test with `AppendCheckSynchro` and `AppendSynchroTest` instead of spelling them out again. The table already compares those functions with literal text, and this test is about which register the writer passes to them. The wait line is literal, because no table case shows how a wait time of 30 is written. The offset is cast to `std::uint32_t`, since that is the type the function takes for a jump target.

I leave out a register whose target address would wrap past 0xffff. The documented rule probably covers it, but it is an unlikely setting, and 0x10e80 already shows the masking on the reference address and on the one after it. No production code needs to change for this, and the default values stay covered by the existing synchronised test.

@@ -58,6 +58,15 @@
 std::string PoseHead(std::string_view name) {
   return "<medit>\r\n\t<block name=\"" + std::string(name) +
          "\" type=\"0\"/>\r\n</medit>\r\n<mem_w size=\"2\" adr=\"0x0a00\">\r\n";
+}
+
+// A timer group that stores the clock read from 0x0080 at `address`, which is given as it is
+// written, such as "0x0ef0".
+std::string SynchroTimer(int number, std::string_view address) {
+  return "<medit>\r\n\t<block name=\"SET SYNCHRO TIMER" + std::to_string(number) +
+         "\" type=\"2\"/>\r\n</medit>\r\n<calc>\r\n\t<mem_r size=\"4\" adr=\"0x0080\"/>\r\n"
+         "\t<mem_w size=\"4\" adr=\"" +
+         std::string(address) + "\"/>\r\n</calc>\r\n\r\n";
 }
 
 // The six lines of the pose array that follows the pose head named `name`.
@@ -176,6 +185,22 @@
        "<calc>\r\n\t<mem_r size=\"4\" adr=\"0x0080\"/>\r\n\t<mem_r size=\"4\" adr=\"0x0ef4\"/>\r\n"
        "\t<sub/>\r\n\t<ge/>\r\n\t<jump adr=\"0x000004d2\"/>\r\n</calc>\r\n",
        127},
+      // Of a register past 16 bits only the low 16 bits are written.
+      {"set synchro timer, register 0x10e80",
+       Text([](std::string& o) { AppendSetSynchroTimer(o, 1, 0x10e80); }),
+       SynchroTimer(1, "0x0e80"), 150},
+      {"check synchro, register 0x10e80",
+       Text([&](std::string& o) { AppendCheckSynchro(o, label, 0x10e80, 120); }),
+       "<medit>\r\n\t<block name=\"CHECK SYNCHRO " + label +
+           "\" type=\"1\"/>\r\n</medit>\r\n<calc>\r\n\t<mem_r size=\"4\" adr=\"0x0e80\"/>\r\n"
+           "\t<const data=\"120\"/>\r\n\t<add/>\r\n\t<mem_w size=\"4\" adr=\"0x0e84\"/>\r\n"
+           "</calc>\r\n",
+       172 + 3 + 7},
+      {"synchro test, register 0x10e80",
+       Text([](std::string& o) { AppendSynchroTest(o, 0x10e80, 1234); }),
+       "<calc>\r\n\t<mem_r size=\"4\" adr=\"0x0080\"/>\r\n\t<mem_r size=\"4\" adr=\"0x0e84\"/>\r\n"
+       "\t<sub/>\r\n\t<ge/>\r\n\t<jump adr=\"0x000004d2\"/>\r\n</calc>\r\n",
+       127},
       {"synchro wait", Text([](std::string& o) { AppendSynchroWait(o, 15, 300); }),
        "<wait data=\"0015\"/>\r\n<jump adr=\"0x0000012c\"/>\r\n\r\n", 49},
       {"loop counter", Text([](std::string& o) { AppendSetLoopCounter(o, 3); }),
@@ -363,14 +388,10 @@
   const std::string program = Program();
 
   // Both timer groups store the clock read from 0x0080 into 0x0ef0; only their number differs.
-  const auto timer = [](char number) {
-    return std::string("<medit>\r\n\t<block name=\"SET SYNCHRO TIMER") + number +
-           "\" type=\"2\"/>\r\n</medit>\r\n<calc>\r\n\t<mem_r size=\"4\" adr=\"0x0080\"/>\r\n"
-           "\t<mem_w size=\"4\" adr=\"0x0ef0\"/>\r\n</calc>\r\n\r\n";
-  };
   // Pose 1 is synchronised with start time 0, so only the two timer groups come before its head
   // and no check is written for it.
-  const std::string start = timer('1') + timer('2') + PoseHead(Sjis("ポーズ1"));
+  const std::string start =
+      SynchroTimer(1, "0x0ef0") + SynchroTimer(2, "0x0ef0") + PoseHead(Sjis("ポーズ1"));
   EXPECT_EQ(program.substr(120, start.size()), start);
 
   // The check adds pose 2's start time of 120 to the stored reference time and keeps the result at
@@ -393,6 +414,31 @@
   EXPECT_EQ(program.substr(checkAt + check.size(), 176), testAndWait);
   EXPECT_EQ(program.compare(poseAt, PoseHead(Sjis("ポーズ2")).size(), PoseHead(Sjis("ポーズ2"))),
             0);
+}
+
+TEST_F(ProgramWriterTest, SynchronisedStartsTakeRegisterAndWaitFromTheOptions) {
+  StartBare(2);
+  PoseAt(0).flags |= kStartSynchronised;
+  PoseAt(1).flags |= kStartSynchronised;
+  PoseAt(1).startTime = 120;
+  const std::string program = Program({.synchroRegister = 0x0e80, .waitSynchroTime = 30});
+
+  const std::string start =
+      SynchroTimer(1, "0x0e80") + SynchroTimer(2, "0x0e80") + PoseHead(Sjis("ポーズ1"));
+  EXPECT_EQ(program.substr(120, start.size()), start);
+
+  const std::size_t checkAt = program.find("<medit>\r\n\t<block name=\"CHECK SYNCHRO ");
+  ASSERT_NE(checkAt, std::string::npos);
+  std::string expected;
+  AppendCheckSynchro(expected, Sjis("ポーズ2"), 0x0e80, 120);
+  // The test is 127 bytes and the wait 49, so the pose head is 176 bytes after the check.
+  const std::size_t poseAt = checkAt + expected.size() + 176;
+  AppendSynchroTest(expected, 0x0e80, static_cast<std::uint32_t>(poseAt));
+  expected += "<wait data=\"0030\"/>\r\n<jump adr=\"" + Hex(checkAt) + "\"/>\r\n\r\n" +
+              PoseHead(Sjis("ポーズ2"));
+  EXPECT_EQ(program.substr(checkAt, expected.size()), expected);
+  // Neither the default register 0x0ef0 nor its target time at 0x0ef4 is used.
+  EXPECT_EQ(program.find("0x0ef"), std::string::npos);
 }
 
 TEST_F(ProgramWriterTest, BackAndForthWalksBackWithoutTheLastPose) {
